Zooming a layout viewport misbehaves at extreme view heights. At the smallest height, magnifying still counts as a change, and below it the view grows instead. Zooming out has no bound, so the height can overflow. Zooms should stay within sane limits, never reverse direction, and report false when the height cannot move.

The present code in ZoomAt divides the viewport's view height by factor and raises the result to kMinViewHeight when it falls below. That protects against a vanishing view, but it ignores where the view started. At the limit, the computed height equals the current one, yet nothing before newScale stops the call, so it probably writes the same view back and returns true. ZoomAt is meant to return false when nothing changed. From a height below the limit, which a loaded drawing could contain, std::max turns a magnification into a reduction. There is also no upper bound: a quotient too large for a double becomes infinite, newScale becomes 0, and the view centre derived from it can no longer be finite.

I put the calculation in a small helper, zoomedViewHeight, next to the limits. It clamps the quotient between kMinViewHeight and a new kMaxViewHeight of 1.0e20, then takes the smaller of that and the current height when magnifying, or the larger when reducing. ZoomAt returns false when the height comes back unchanged. Comparing with the current height alone would catch a view resting on the limit, but not one already past it. Refusing every zoom that reaches a limit would be too strict, because the last partial step up to the limit is useful.

With height 1.0e-9 and factor 2, the present quotient 5.0e-10 is raised to 1.0e-9 and the call goes on; the new code returns false. With height 1.0e-12 and factor 2, the present code picks 1.0e-9, a thousand times larger, while the new code keeps 1.0e-12 and returns false. An ordinary zoom from 100 by 2 gives 50 either way.

Reducing from 1.0e-12 still jumps to 1.0e-9, as now. Symmetrically, magnifying a view taller than 1.0e20 now brings it to that limit at once if the quotient is still above it, which is a larger step than factor asks for but in the right direction. Tests should pin down the return value and the untouched view at and beyond both limits, a partial step onto each limit, and a tiny factor such as 1.0e-308 from height 100, which should end at 1.0e20 with a finite centre.

@@ -11,8 +11,19 @@
 
 namespace
 {
-// Smallest view height a zoom may reach, against a view vanishing into a point.
+// Smallest and largest view height a zoom may reach, against a view vanishing into a
+// point or growing until its height and centre are no longer finite.
 constexpr double kMinViewHeight = 1.0e-9;
+constexpr double kMaxViewHeight = 1.0e20;
+
+// The view height magnified by factor and held to the limits; the height as given when
+// it is already at or past the limit that the factor leads to.
+double zoomedViewHeight(double viewHeight, double factor)
+{
+    const double zoomed = std::clamp(viewHeight / factor, kMinViewHeight, kMaxViewHeight);
+    // Holding to a limit must not turn the zoom the other way.
+    return factor > 1.0 ? std::min(zoomed, viewHeight) : std::max(zoomed, viewHeight);
+}
 
 // Sheet units per model unit of the viewport; 0 when it has no size or no view.
 double sheetPerModel(const OdDbViewport& viewport)
@@ -44,7 +55,10 @@
     const double scale = sheetPerModel(viewport);
     if (scale == 0.0 || !(factor > 0.0) || !std::isfinite(factor) || factor == 1.0)
         return false;
-    const double viewHeight = std::max(viewport.viewHeight() / factor, kMinViewHeight);
+    const double oldViewHeight = viewport.viewHeight();
+    const double viewHeight = zoomedViewHeight(oldViewHeight, factor);
+    if (viewHeight == oldViewHeight)
+        return false;
     const double newScale = viewport.height() / viewHeight;
     const OdGePoint3d centre = viewport.centerPoint();
     const OdGeVector2d offset(sheetPoint.x - centre.x, sheetPoint.y - centre.y);
